The message box message_obj-39 can only be overwritten. A "listin" message, with one number or a whole list, throws away what the box held, so a host that wants to add a value must keep its own copy and send everything again. Please let the box also take "append" and "prepend" messages, which put the incoming number or list after or before the present contents, with the incoming order kept. Both names should translate back from their tags like the other message names, and "listin" should keep replacing the contents.

The message box reacts to one message today. In onNumberMessage, a "listin" addressed to messageBoxTag clears message_obj_39 and pushes the value, and the comment there says outright that the old contents are replaced rather than extended. In onListMessage, the same tag assigns the whole list over the box. Neither handler has a way to add to what is there, so with the box at 1, 2, a "listin" of 3 leaves just 3.

A host can work around this by keeping its own copy of the contents and sending the full list each time. That duplicates state the patch already holds, and the two copies drift apart as soon as a second sender writes to the box. "append" and "prepend" are the natural names in a patching environment for growing a message box, and they describe the result without further explanation. I keep "listin" exactly as it is, because anyone sending it today relies on replacement.

The two messages have to work in both handlers, since a number and a list arrive through different entry points. For a number, I widen the last branch to any message addressed to the message box and choose by tag inside it. "valin" and "format" are still caught by the earlier branches, so they never reach this one, and an unknown tag falls through the inner tests without touching the box. With the box at 1, 2, an "append" of 3 does nothing under the present lines and gives 1, 2, 3 under the new ones; a "prepend" of 3 gives 3, 1, 2.

For lists I want one small helper that returns the first list followed by the second. "append" joins the box and the incoming list, and "prepend" joins them the other way round, so the order inside the incoming list survives in both cases. Sending 7, 8 as a "prepend" to a box holding 1, 2 gives 7, 8, 1, 2. Prepending the elements one at a time would reverse them to 8, 7, 1, 2, which is the mistake a test should guard against.

The helper takes its first list by value and builds the result in that copy. A loop that pushes straight into message_obj_39 would be shorter for "append", but it would go wrong if the incoming list were ever the box's own contents, because the vector could reallocate while it is being read. The copy costs a little on each list message, which seems acceptable for a box whose contents are probably short. For a single number, "append" needs no helper: one push is enough, and "listin" keeps its clear and push, which can reuse the storage the box already has.

The names also belong in messageNames, because the comment above that array says tagName uses it to translate tags. Without that, a host that looks up the tag of "append" would probably get an empty string although the patch acts on the message. The comment's remark about setup, valout and listout stays true, since the two additions are names the message box does act on.

Some edge cases follow from the joining. An empty list leaves the contents as they were for both new messages, whereas an empty "listin" still empties the box. Appending to an empty box gives just the incoming values. There is no upper limit, so a host that appends forever makes the box grow forever; "listin" remains the way to start over, and I would rather not invent a cap that silently drops values. Both handlers still forward every message to the sub-patchers, which to my knowledge act only on "valin" and "format" number messages, so the new tags should pass through them without effect.

Tests should send a number and a list of at least two elements with each new message to a box that already holds something, and check the full contents in order. They should also confirm that "listin" still replaces, that an empty list changes nothing when appended or prepended, that the same messages sent to another object leave the box alone, and that tagName returns "append" and "prepend" for their tags.

@@ -33,15 +33,27 @@
 {
     // No top-level object here acts on setup, valout or listout; they are listed so that tagName
     // can translate them.
-    constexpr const char* messageNames[] = { "setup", "valin", "valout", "format", "listin", "listout" };
+    constexpr const char* messageNames[] = { "setup",  "valin",   "valout", "format",
+                                             "listin", "listout", "append", "prepend" };
     constexpr const char* toggleName = "toggle_obj-37";
     constexpr const char* messageBoxName = "message_obj-39";
 
     const MessageTag valinTag = tagOf ("valin");
     const MessageTag formatTag = tagOf ("format");
     const MessageTag listinTag = tagOf ("listin");
+    const MessageTag appendTag = tagOf ("append");
+    const MessageTag prependTag = tagOf ("prepend");
     const MessageTag toggleTag = tagOf (toggleName);
     const MessageTag messageBoxTag = tagOf (messageBoxName);
+
+    /// The elements of first followed by those of second. The result grows in a copy, so either list may
+    /// be the one that the caller assigns it to.
+    PatchList joined (PatchList first, const PatchList& second)
+    {
+        for (const double element : second.values())
+            first.push (element);
+        return first;
+    }
 
     /// A control-change mapping: the controller number, the channel (-1 for every channel) and the parameter.
     struct ControllerMapping
@@ -117,12 +129,19 @@
         if (const auto* object = findNumberBox (objectTag))
             (this->*(object->box)).setFormat (value);
     }
-    else if (tag == listinTag && objectTag == messageBoxTag)
+    else if (objectTag == messageBoxTag)
     {
-        // A single number becomes a list of one element, replacing the old contents rather than
-        // extending them.
-        message_obj_39.clear();
-        message_obj_39.push (value);
+        // A single number counts as a list of one element: "listin" replaces the old contents with
+        // it, "append" and "prepend" extend them at the end or at the front.
+        if (tag == listinTag)
+        {
+            message_obj_39.clear();
+            message_obj_39.push (value);
+        }
+        else if (tag == appendTag)
+            message_obj_39.push (value);
+        else if (tag == prependTag)
+            message_obj_39 = joined ({ value }, message_obj_39);
     }
 
     // Not an else branch: sub-patchers also see messages that a top-level object has already
@@ -133,8 +152,16 @@
 void reverbpatch::onListMessage (MessageTag tag, MessageTag objectTag, MillisecondTime time, const PatchList& list)
 {
     advanceTime (time);
-    if (tag == listinTag && objectTag == messageBoxTag)
-        message_obj_39 = list;
+    if (objectTag == messageBoxTag)
+    {
+        // The incoming elements keep their order, also when they go in front of the old contents.
+        if (tag == listinTag)
+            message_obj_39 = list;
+        else if (tag == appendTag)
+            message_obj_39 = joined (message_obj_39, list);
+        else if (tag == prependTag)
+            message_obj_39 = joined (list, message_obj_39);
+    }
     forEachSubpatcher ([&] (auto& subpatcher) { subpatcher.onListMessage (tag, objectTag, time, list); });
 }
 
